When an item widget cannot show its icon, the warning gives only the sprite name, which is empty for an item without a record, so nobody can tell which item is at fault. The warning from SetData should identify the item and explain an empty name.

SetData passes the result of IconName straight to ShowIcon, and at that point the item id is lost. ShowIcon only knows the sprite name, so its warning can quote nothing else. That is tolerable when the name is real but unregistered. It is useless when the name is empty, which is what IconName returns for an item without a resource record. For item 9999 with no record, the log says `Resource icon: no sprite ""`, and every other item in that state produces the same line.

The id has to reach the place where the warning is written. ShowIcon is public and static, and RewardIconsCtrl calls it with a sprite name and no item id, so its signature and its message should stay as they are. Logging from IconName would also affect BattleWindows, which asks for a name on its own. A second warning in SetData would report one failure twice. I therefore move the body of ShowIcon into a file-local ShowSprite that takes a text to append to the warning. ShowIcon passes an empty text, and SetData passes the item id.

For an empty name, SetData also adds a reason. If `Items::instance` is null, the item store does not exist yet, which is a start-up order problem. Otherwise the item has no record, or its record has no sprite name, which is a data problem. I keep those last two together because the empty string does not distinguish them. Item 9999 then gives `Resource icon: no sprite "" for item 9999 (no record or no sprite name)`. If `booster_production_icon` is the name for item 106 and is not registered, the line ends with `for item 106` and has no reason in parentheses.

The start of the message is unchanged, there is still one warning per failure, and a null image still returns silently. The image is still cleared and disabled when the sprite is missing. The comment at the top of the file says that SetData hands the name to ShowIcon, so it has to change too. A test should pin down the id in the warning, both reasons for an empty name, and the unchanged text from a direct ShowIcon call.

@@ -1,8 +1,8 @@
 /*
  * Shows an item as an icon with its count and an optional glow. Bindings collects the child
  * objects from the template; SetData turns the item id into a sprite name with IconName, hands it
- * to ShowIcon and then fills in the rest. Those two helpers are static, so ShowIcon also serves
- * RewardItemCtrl.
+ * to ShowSprite with the item id for the warning, and then fills in the rest. IconName and ShowIcon
+ * are static; ShowIcon does the same without an item id, so it also serves RewardItemCtrl.
  */
 #include "ui/ResourceItemCtrl.h"
 
@@ -44,11 +44,14 @@
     return resource != nullptr ? resource->spriteName : std::string();
 }
 
-void ResourceItemCtrl::ShowIcon(engine::Image* image, const std::string& name) {
+namespace {
+
+// `subject` ends the warning about a missing sprite: what the icon was wanted for, or empty.
+void ShowSprite(engine::Image* image, const std::string& name, const std::string& subject) {
     if (image == nullptr) return;
     const engine::Sprite* sprite = engine::UISprites::Find(name);
     if (sprite == nullptr) {
-        engine::Log::Warning("Resource icon: no sprite \"" + name + "\"");
+        engine::Log::Warning("Resource icon: no sprite \"" + name + "\"" + subject);
         // Dropping the sprite and disabling the image keeps a reused widget from showing the
         // previous item's icon.
         image->sprite.reset();
@@ -60,9 +63,20 @@
     image->SetEnabled(true);
 }
 
+}  // namespace
+
+void ResourceItemCtrl::ShowIcon(engine::Image* image, const std::string& name) {
+    ShowSprite(image, name, {});
+}
+
 void ResourceItemCtrl::SetData(const ResourceItemOptions& options) {
     data = options;
-    ShowIcon(Icon, IconName(options.itemId));
+    const std::string name = IconName(options.itemId);
+    std::string subject = " for item " + std::to_string(options.itemId);
+    if (name.empty()) {
+        subject += Items::instance == nullptr ? " (no item store)" : " (no record or no sprite name)";
+    }
+    ShowSprite(Icon, name, subject);
     if (CountText != nullptr) {
         CountText->SetText(std::to_string(options.count));
         CountText->color = engine::Color::White();
